The investment screen benchmarks can report times that do not describe the work they name. The refresh time includes a fixed 400 ms wait. A refresh that runs into its 20 s limit, or leaves prices as they were, still counts as a measurement. Searches started by one opening of the screen can run on into the next timed opening. The two history benchmarks time near-empty work if their files were not stored.

Time the refresh only until it ends, keep the stall figures covering the rebuilds after it, let an opening's searches finish untimed, and report an error when the measured work did not happen.

The refresh benchmark is where the number is most clearly wrong. Its loop taps the refresh, turns the main loop until isRefreshingPrices is false, then calls spinFor(400), and only after stall.stop() and the bookkeeping does it reach state.PauseTiming(). The 400 ms is therefore inside the timed part of every iteration, although it only waits for rebuilds that come later.

Take a refresh that needs 40 ms, as an assumed figure. The present lines report about 440 ms for it. If the refresh doubles to 80 ms, they report about 480 ms, which reads as a nine percent change. With the clock stopped at the end of the refresh the same two cases give about 40 and 80 ms, and the regression is plain.

The wait itself has to stay. The comment beside it says that the rows rebuild 0.1 s and the chart 0.3 s after the holding events, and the stall probe exists to catch exactly those turns of the loop. MainLoopStall keeps its own clock and timer, so pausing the benchmark clock does not affect it. I therefore pause right after the refresh and leave the probe running through the 400 ms, so the stall counters still cover the rebuilds.

The second problem in the same loop is the exit condition. The while loop ends either when the refresh is over or when t.elapsed() reaches 20000, and nothing afterwards asks which one happened. A refresh that hangs is recorded as one that took about 20 s, and the next iteration taps again on top of it. The bench_stall header already has spinUntil, which turns the loop until a condition holds or the time is up and answers the condition, so I use it in place of the hand-written loop.

A refresh can also end promptly without doing anything, for instance when the quote request fails and the screen simply stops refreshing. That would look like a very fast refresh with hardly any stall, the most misleading outcome of all. So I compare the holdings' prices before and after each round and require that every one of them moved.

I compare against the previous price and not against an expected number. A holding at 27.0 before the round and 27.5 after it counts as changed, and one still at 27.0 does not. An exact expectation would copy the quote format and any currency conversion into the benchmark. The check relies on the quote server giving different prices from one round to the next. The round counter at the top of the loop is probably there for that purpose, and this should be confirmed when the benchmark is run.

The prices are keyed by symbol, because I do not want to depend on the order in which investmentHoldings answers. The first snapshot is taken before the loop, and later ones while the clock is stopped, so the check adds nothing to the time. The comparison comes after the 400 ms wait, which leaves room for anything the refresh still delivers through the main loop.

Failure goes through state.SkipWithError, the library's own way of saying that a run has no valid result. Inside a range-based loop it must be followed by break, and the code after the loop still runs, so the screen is released and the quote service setting is cleared as before. The timer is already stopped when either error is raised, which SkipWithError accepts. The later state.PauseTiming() before the idle probe has to go, since the clock is now paused from the end of the refresh until ResumeTiming, and pausing twice is an error in the library.

The opening benchmark has a quieter form of the same fault. It destroys the screen in the paused part and resumes at once. Selecting an account probably starts a search for the trades list on a worker, and nothing here waits for it or turns the main loop. Such a search can then compete with the next timed opening, and its queued answer stays behind until some later benchmark turns the loop.

I let that work end while the clock is stopped: waitUntilIdle on the search manager, then 20 ms of the main loop to hand out queued answers. The screen is released first, as now, and the book is still alive, which is a safer moment for late answers than after the book has gone. The timed part keeps its contents, namely dropping the caches, building the screen and selecting the account. The cost is at least 20 ms of untimed wall time per iteration.

This helper needs spinFor, which is defined only after the opening benchmark. I move it up beside the other helpers with its body unchanged. A forward declaration would also compile, but one definition above its first user is simpler to read.

The history benchmarks depend on files written while the data is built. The bool that saveStocksHistoryToFileForSymbol answers is dropped, and a missing or unreadable file reads as an empty history. In that case the reading benchmark would add up 0 rows where it should find 14000 for each symbol, and would report an excellent time; the chart benchmark would build its series from nothing.

I read every file back once before timing and compare its row count with the number written. That covers more than the bool alone, because it also catches a file that was written but cannot be read. Both benchmarks use the same check and return before their loop if it fails. The extra read is untimed. It may warm the file cache, but the files have only just been written, so they are probably cached anyway.

When this runs, a healthy program should give results from all the benchmarks without errors, and the refresh time should drop by roughly 400 ms while the stall counters stay comparable. Refresh times recorded earlier cannot be compared directly with the new ones. To exercise the error paths, it is enough to let the server leave requests unanswered, to answer the same prices in every round, or to make the history folder unwritable, and to see an error in place of a time.

@@ -5,7 +5,9 @@
 // server on 127.0.0.1, with the longest main-loop stall beside that of the
 // idle loop; and the price chart's series of five holdings x 14k history
 // rows, beside reading those histories from their files. Data is built
-// outside the timed part.
+// outside the timed part, and what the work leaves running (an opening's
+// searches, the rebuilds after a refresh) ends outside it too. A benchmark
+// whose refresh or histories failed reports an error in place of a time.
 #include "InvestmentBook.h"
 #include "MainLoopStall.h"
 
@@ -55,7 +57,43 @@
             h->dropCachedNonInvestmentGain();
         }
     }
+    // The price per share of every holding, by symbol.
+    QMap<QString, double> prices() const
+    {
+        QMap<QString, double> out;
+        for (const auto& h : account->investmentHoldings())
+            out.insert(h->symbol(), h->pricePerShare());
+        return out;
+    }
+    // How many holdings have another price now than in the earlier prices.
+    int holdingsRepricedSince(const QMap<QString, double>& earlier) const
+    {
+        int repriced = 0;
+        for (const auto& h : account->investmentHoldings()) {
+            if (h->pricePerShare() != earlier.value(h->symbol()))
+                ++repriced;
+        }
+        return repriced;
+    }
 };
+
+// Turns the main loop for the milliseconds.
+void spinFor(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Lets the searches that a screen on the book started come to their end and
+// hands out their queued answers, so that they do not run into the next
+// timed part.
+void finishSearches(const Book& book)
+{
+    book.facade->searchThreadsManager()->waitUntilIdle(20000);
+    spinFor(20);
+}
 
 void BM_ValuationOf100Holdings(benchmark::State& state)
 {
@@ -80,19 +118,13 @@
         benchmark::DoNotOptimize(screen->portfolioVC()->holdingsArray().size());
         state.PauseTiming();
         screen.reset();
+        // The trades list's search may outlive the screen: it must not
+        // compete with the next opening.
+        finishSearches(book);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenScreenOn100HoldingsAnd10kTrades)->Unit(benchmark::kMillisecond);
-
-// Turns the main loop for the milliseconds.
-void spinFor(int ms)
-{
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
 
 void BM_RefreshOf100HoldingsOnTheScreen(benchmark::State& state)
 {
@@ -125,18 +157,29 @@
     // The first refresh after opening apart from the later ones: it is the
     // first to touch much of what the screen holds.
     double longest = 0, longestCpu = 0, idle = 0, first = -1, firstCpu = 0, later = 0;
+    // The prices before the round, to tell a refresh that changed nothing.
+    QMap<QString, double> prices = book.prices();
     for (auto _ : state) {
         ++round;
         bench_stall::MainLoopStall stall;
         stall.start();
         screen->tapRepreshSharesPrices();
-        QElapsedTimer t;
-        t.start();
-        while (screen->isRefreshingPrices() && t.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The rows rebuild 0.1 s and the chart 0.3 s after the holding events.
+        const bool finished = bench_stall::spinUntil([&screen] { return !screen->isRefreshingPrices(); }, 20000);
+        // The time is the refresh's alone, so the clock stops here.
+        state.PauseTiming();
+        if (!finished) {
+            state.SkipWithError("the price refresh did not finish within 20 s");
+            break;
+        }
+        // The stall is watched on, untimed: the rows rebuild 0.1 s and the
+        // chart 0.3 s after the holding events.
         spinFor(400);
         stall.stop();
+        if (book.holdingsRepricedSince(prices) != prices.size()) {
+            state.SkipWithError("the price refresh did not change the price of every holding");
+            break;
+        }
+        prices = book.prices();
         if (first < 0) {
             first = stall.longestGapMs();
             firstCpu = stall.longestGapCpuMs();
@@ -147,7 +190,7 @@
             longest = stall.longestGapMs();
             longestCpu = stall.longestGapCpuMs();
         }
-        state.PauseTiming();
+        // The idle loop for comparison, with the clock still stopped.
         bench_stall::MainLoopStall quiet;
         quiet.start();
         spinFor(400);
@@ -170,13 +213,28 @@
     Book book{5, 1};
     std::vector<std::shared_ptr<InvestmentHolding>> holdings;
     QStringList symbols;
+    static constexpr int kRows = 14000;
+
+    // Whether every file gives back all the rows written to it. A missing or
+    // short file would be read in next to no time, so the benchmark is then
+    // skipped with an error.
+    bool storedOrSkip(benchmark::State& state) const
+    {
+        bool stored = !symbols.isEmpty();
+        for (const QString& s : symbols)
+            stored = stored && book.quotes->getStocksInfoHistoryFromCache(s).size() == size_t(kRows);
+        if (!stored)
+            state.SkipWithError("the price histories were not stored in full");
+        return stored;
+    }
+
     Histories()
     {
         for (const auto& h : book.account->investmentHoldings()) {
             h->setIsHistoricalPricesPerShareAvailableOnline(true);
             h->setIsHistoricalPricesPerShareConsistent(true);
             QVariantList rows;
-            for (int i = 0; i < 14000; ++i)
+            for (int i = 0; i < kRows; ++i)
                 rows << KeyedArchive::dateValue(Date(86400.0 * (7000 + i))) << 10.0 + i % 100 * 0.25;
             book.quotes->saveStocksHistoryToFileForSymbol(h->symbol(), rows);
             holdings.push_back(h);
@@ -188,6 +246,8 @@
 void BM_ReadFiveHistoriesOf14kRows(benchmark::State& state)
 {
     Histories data;
+    if (!data.storedOrSkip(state))
+        return;
     for (auto _ : state) {
         size_t n = 0;
         for (const QString& s : data.symbols)
@@ -200,6 +260,8 @@
 void BM_ChartSeriesOfFiveHoldingsOf14kRows(benchmark::State& state)
 {
     Histories data;
+    if (!data.storedOrSkip(state))
+        return;
     QMap<QString, StockHistory> histories;
     for (const QString& s : data.symbols)
         histories.insert(s, data.book.quotes->getStocksInfoHistoryFromCache(s));
